When a row is inserted or removed above a cell that is being typed in, the list box keeps reporting the cell's old row number. editingRow(), onCellTextChange and onCellLostFocus then point handlers at the wrong row. These reports should follow the cell to its new row. If the edited row itself is removed, no cell should count as being edited and no lost focus should be reported for it.

The list box remembers the open cell as a plain row number in editRow_, and editingRow() returns that number. createEditor does something similar: the lambda connected to textEdited captures row and col by value when the editor is made. insertAt and removeAt tell the table about one inserted or removed row, but neither of them touches editRow_. The table very probably keeps its editor on the right cell through its own persistent indexes, so the typed text still lands correctly. Only the numbers given to the forms go stale.

Take an editor open in row 3, column 1, and a call to insertRow(0, text), which the register's menu code makes. The edited cell is now in row 4, but editRow_ stays 3 and the next keystroke calls onCellTextChange(3, 1, text), which names the row above. With the change, editRow_ becomes 4 and the keystroke reports 4. In the same way, removing row 0 while row 3 is edited should give 2 where it gives 3 today. Removing row 3 itself leaves editRow_ at 3 today, although that number then belongs to the following row or to none. It should become -1, together with editColumn_.

For the lambda I use a QPersistentModelIndex, because the model already updates such an index between its begin and end calls. Capturing only the list box and reading editRow_ on each keystroke would also work, but it would tie the delegate to editCell having recorded the cell first. The persistent index describes the very cell for which the editor was created. It becomes invalid when its row is removed, so the lambda checks isValid() before it calls the hook. For editRow_ a persistent index would need a different member type in the header, so I keep the integer and adjust it in insertAt and removeAt. Each of them handles exactly one row, so a shift by one is always enough.

The comparisons need some care. An insertion at the edited row pushes that row down, so insertAt tests editRow_ >= row, while a row appended at the end lies below the edited one and changes nothing. When no cell is open, editRow_ is -1, which neither method changes, since row is never negative. In removeAt I adjust the number after endRemoveRows, because the table may still commit the editor's text while the removal is announced, and a handler called at that moment should find the old number, which is still correct. One consequence is intended: if onCellAction removes the row that was just committed, onCellLostFocus stays silent, where today it would probably pass the number of another row.

A test should open an editor in row 3, insert a row at 0, type a character, and expect 4 from both editingRow() and onCellTextChange, then close the editor and expect 4 from onCellLostFocus. Further cases should insert exactly at the edited row, append a row, remove a row above, and remove the edited row, after which editingRow() and editingColumn() are both -1.

@@ -178,11 +178,22 @@
         beginInsertRows(QModelIndex(), row, row);
         change();
         endInsertRows();
+        // An open editor stays on its cell, so the noted row moves along with it. With the editor
+        // in row 3, an insertion at 0 or 3 makes it 4, and one at 4 leaves it alone.
+        if (lb_->editRow_ >= row)
+            ++lb_->editRow_;
     }
     void removeAt(int row, const std::function<void()>& change) {
         beginRemoveRows(QModelIndex(), row, row);
         change();
         endRemoveRows();
+        // Adjusted only now, because the table may commit the editor's text while the removal is
+        // announced, when the old number still holds. An edited row that is gone has no cell left
+        // to report.
+        if (lb_->editRow_ == row)
+            lb_->editRow_ = lb_->editColumn_ = -1;
+        else if (lb_->editRow_ > row)
+            --lb_->editRow_;
     }
     void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
     void headingsChanged() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
@@ -274,14 +285,16 @@
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            const int row = index.row(), col = index.column();
+            // Rows may come and go above the cell while it is typed in. The persistent index
+            // follows the cell, and turns invalid when the cell's own row is removed.
+            const QPersistentModelIndex at(index);
             ListBox* lb = lb_;
             // textEdited is sent for the user's typing but not when the program fills the editor,
             // so opening a cell reports nothing. The editor is also the connection's context,
             // which ends the connection when the editor is destroyed.
-            QObject::connect(line, &QLineEdit::textEdited, line, [lb, row, col](const QString& text) {
-                if (lb->onCellTextChange)
-                    lb->onCellTextChange(row, col, text);
+            QObject::connect(line, &QLineEdit::textEdited, line, [lb, at](const QString& text) {
+                if (at.isValid() && lb->onCellTextChange)
+                    lb->onCellTextChange(at.row(), at.column(), text);
             });
         }
         return editor;
